Deciding whether the image watch runs is spread over the event handlers. Some call `stopWatching()`, `temperatureStatusChanged()` works out its own transition, and `watch()` has a second stop path that halts the timer but leaves the notice alone. Whoever adds another known reason for silence has to get all of this right again. Please rework it so that handlers record what they were told and the choice between watching and not watching is made in one place. What the operator sees must stay the same: when the notice appears, what takes it down, and that one silence raises it once.

The watch answers one question: is the present silence unexplained? `silenceIsUnexplained()` already gives the answer from four flags, `connected && !lost && !paused && !overheated`. What to do with that answer, however, is settled in several places. `sonarDisconnected()`, `sonarLost()` and `pauseReported()` set a flag and go straight to `stopWatching()`. `temperatureStatusChanged()` picks between `stopWatching()`, `watch()` and doing nothing. `checkSilence()` asks the question once more when the timer fires.

The awkward part is that there are two ways to stop. `stopWatching()` stops the timer and dismisses the notice. The else branch of `watch()` only stops the timer. That is harmless today because each handler that introduces a reason has already dismissed the notice itself. So the else branch is correct only because of what other functions did earlier, and nothing in `watch()` says so.

The temperature handler shows the cost most clearly. It needs `std::exchange` to remember the previous value of `overheated`, because it must start a watch on the step out of overheating and must leave everything alone on other changes. What it really wants to know is whether a silence is already being dealt with. The previous flag value is only an indirect way to find that out.

My plan is that a handler records its fact and calls `watch()`, and `watch()` alone turns the flags into an action. If the silence is unexplained, it starts `lastImage` and the timer with the full `limit`. Otherwise it calls `stopWatching()`, which becomes the only way to stop. The lost and disconnected handlers then differ only in the flag they set, and a further reason would need a flag, a term in the condition and the same call.

I considered making `watch()` do nothing when a count is already running, so that the temperature handler could call it unconditionally. I decided against that, because `watch()` is meant to count from the moment it is called, and a fresh connection relies on exactly that. A function that sometimes starts and sometimes continues would need an extra reset wherever a new count is wanted. The exception belongs to the temperature reports, so it stays in their handler.

For that exception I need to know whether a silence is being counted or has already been reported. `silence.isActive()` is not enough, since the timer is idle after the notice has been raised. `notice.isShown()` does not help either, because the operator may have closed the toast. `QElapsedTimer` already carries the missing state: it has `invalidate()` and `isValid()`. If `stopWatching()` invalidates `lastImage`, then a valid `lastImage` means that a silence is being counted or has been reported, and no new member is needed.

With that, the temperature handler stores the new value of `overheated` and calls `watch()` when the sonar is overheated or when `lastImage` is not valid. Becoming overheated stops the watch. Leaving that state finds `lastImage` invalid and starts a new count, provided no other reason holds. Another report during a running count finds it valid and changes nothing. `std::exchange` goes away, and the `<utility>` include goes with it.

Take the default limit of 5000 ms, an image at 0 ms and a `Good` report at 3000 ms, with no overheating before it. Today `wasOverheated` is false, so neither branch runs and the notice is due at about 5000 ms. In the new form `overheated` is false and `lastImage` is valid, so `watch()` is not called and the notice is still due at about 5000 ms. If the operator closes that notice and an `OverheatWarning` follows at 7000 ms, both forms leave the screen as it is.

The case that needs care is an image shown while the sonar is overheated. Say `Overheated` comes at 1000 ms, an image at 1500 ms and `Good` at 2000 ms. Today the image starts `lastImage` before the flags are examined, so the clock is left valid although nothing is being watched. The `Good` report still starts a watch, because the handler looks at the old flag, and the notice is due at about 7000 ms.

If I kept that order in `imageShown()`, the `Good` report would find a valid `lastImage` and never start the watch. So `imageShown()` has to restart the clock only when the timer is active, and otherwise leave everything to `watch()`. In the example, the image at 1500 ms then ends in `stopWatching()`, `lastImage` stays invalid, and the report at 2000 ms starts the count. The notice is due at about 7000 ms again.

The fast path for images keeps its purpose. At up to 40 images a second the timer is not restarted for each one; only `lastImage` is. An active timer implies an unexplained silence, because whatever introduces a reason goes through `watch()` and stops it. The image therefore does not have to examine the flags while the timer runs. After the notice has been raised the timer is idle, so the next image dismisses the notice and starts a full new count.

The same rule makes the flag check at the top of `checkSilence()` redundant. A stopped `QTimer` does not deliver a time-out, and everything here belongs to the GUI thread, so no reason can slip in between. I would drop the check and leave a comment saying why, since a second look at the flags would again suggest that the decision is made in two places. The comparison of `quiet` with `limit`, and the wait for the remainder, stay as they are.

Dismissing the notice from `watch()` when a reason holds goes slightly further than the present else branch does. I don't expect a visible difference: the notice is raised only during an unexplained silence, and the arrival of a reason takes it down at once. A later call finds it already dismissed. In the same way, `pauseReported(false)` still does nothing, because it is the next image that ends a pause.

The existing tests drive the watch through its public handlers, and those keep their names and their effects. The most useful additional case is the overheated one: overheat, show an image, report `Good`, then expect the notice once the limit has passed. A second case would let the notice appear, close it as the operator would, send a temperature report other than `Overheated`, and expect that it does not return. Together they pin down what a valid and an invalid `lastImage` mean.

@@ -1,14 +1,16 @@
 /*
  * Watches for a gap in the images with one single-shot timer and a clock started at the last
- * image. Sonar events set four flags, which together decide whether silence is unexplained; only
- * then does the timer run. When it fires, it either waits out the rest of the limit or shows the
- * notice. An image or a known reason takes the notice down again.
+ * image. Sonar events only set four flags and then call watch(), the one place that decides from
+ * them: while silence is unexplained the timer runs, otherwise timer, clock and notice are all
+ * cleared. When the timer fires, it either waits out the rest of the limit or shows the notice. An
+ * image or a known reason takes the notice down again.
+ *
+ * The clock, lastImage, also tells whether there is a silence to deal with: it is valid while one
+ * is being counted or has been reported, and invalid while nothing is watched.
  */
 #include "app/Controller/ImageArrivalWatch.h"
 
 #include "app/Controller/MainController.h"
-
-#include <utility>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -44,13 +46,13 @@
 void ImageArrivalWatch::sonarDisconnected()
 {
     connected = false;
-    stopWatching();
+    watch();
 }
 
 void ImageArrivalWatch::sonarLost()
 {
     lost = true;
-    stopWatching();
+    watch();
 }
 
 void ImageArrivalWatch::sonarReconnected()
@@ -62,21 +64,21 @@
 void ImageArrivalWatch::pauseReported(bool isPaused)
 {
     // Leaving the pause is not announced: the next image ends it.
-    if (isPaused) {
-        paused = true;
-        stopWatching();
+    if (!isPaused) {
+        return;
     }
+    paused = true;
+    watch();
 }
 
 void ImageArrivalWatch::temperatureStatusChanged(Talvex::TemperatureStatus status)
 {
-    // Only the step out of overheating starts a new watch. Any other change that is not to
-    // overheated leaves the running time alone, so repeated status reports cannot put the notice
-    // off.
-    const bool wasOverheated = std::exchange(overheated, status == Talvex::TemperatureStatus::Overheated);
-    if (overheated) {
-        stopWatching();
-    } else if (wasOverheated) {
+    overheated = status == Talvex::TemperatureStatus::Overheated;
+    // A silence that is being counted or has been reported is left alone by any change that is not
+    // to overheated, so repeated status reports can neither put the notice off nor bring back one
+    // that the operator closed. The step out of overheating finds the clock invalid and starts a
+    // new watch.
+    if (overheated || !lastImage.isValid()) {
         watch();
     }
 }
@@ -85,11 +87,13 @@
 {
     paused = false;
     notice.dismiss();
-    // At up to 40 images a second the timer is not restarted for each: its time-out looks at the last image.
-    lastImage.start();
-    // The timer is idle after the notice was shown or after a known reason stopped it, so this
-    // image has to start the watch again.
-    if (!silence.isActive()) {
+    if (silence.isActive()) {
+        // At up to 40 images a second the timer is not restarted for each: its time-out looks at the last image.
+        lastImage.start();
+    } else {
+        // The timer is idle after the notice was shown or after a known reason stopped it, so this
+        // image has to start the watch again. While a reason still holds, the clock must stay
+        // invalid: the end of overheating starts a new watch only then.
         watch();
     }
 }
@@ -111,25 +115,27 @@
 
 void ImageArrivalWatch::watch()
 {
-    if (silenceIsUnexplained()) {
-        lastImage.start();
-        silence.start(limit);
-    } else {
-        silence.stop();
+    // The flags are turned into watching or not watching here and nowhere else.
+    if (!silenceIsUnexplained()) {
+        stopWatching();
+        return;
     }
+    lastImage.start();
+    silence.start(limit);
 }
 
 void ImageArrivalWatch::stopWatching()
 {
     silence.stop();
+    // No silence is being counted any more, and none counts as reported.
+    lastImage.invalidate();
     notice.dismiss();
 }
 
 void ImageArrivalWatch::checkSilence()
 {
-    if (!silenceIsUnexplained()) {
-        return;
-    }
+    // The flags need no second look: the timer runs only while silence is unexplained, because
+    // watch() stops it as soon as a reason is known.
     const auto quiet = std::chrono::milliseconds(lastImage.elapsed());
     // With a limit of 5000 ms and the last image 3000 ms after the timer started, the time-out
     // finds 2000 ms of quiet and waits 3000 ms more, so the notice comes 5000 ms after that image.
@@ -137,7 +143,8 @@
         silence.start(limit - quiet);
         return;
     }
-    // The timer stays stopped from here, so one silence raises the notice once.
+    // The timer stays stopped from here and the clock stays valid, which marks this silence as
+    // reported: one silence raises the notice once.
     notice.show(Notices::Toast::Warning, getNoticeText());
 }
 
